A large object is copied in parts, and each part reads whatever version of the source is current at that moment. If the source is rewritten in a bucket with versioning while the copy runs, the target ends up with ranges from two different versions, yet the copy reports success. When the service names the source version it read, a copy in parts should deliver the content of the version it began with, or fail if it cannot get it. Copies whose source is left alone should send the same requests as today.

CopyInParts walks the source in ranges of kS3CopyPartSize bytes and sends one PUT per range. Each request names the source by bucket and key in "x-amz-copy-source", and the range in "x-amz-copy-source-range". A plain key means the current object, so the service resolves it again for every part. Nothing in the loop ties the second part to the object that the first part read.

That matters because only objects above 1 GiB take this path, and such a copy can run long enough for another client to write the same key. The service accepts every part, since each range is valid on its own. The completion request then joins them. The target holds the start of one object and the end of another, and code stays 0 throughout.

A bucket with versioning already gives me what I need to notice this. The answer to a part copy carries the header "x-amz-copy-source-version-id", which names the version that was read. The present loop takes only the ETag from the answer document and ignores the headers. S3AnswerSpec keeps the headers of the answer as text, and TCloudMetaData can parse such a block and look up a header by name without regard to case, so no new parser is needed.

I take the version named by the first part as the one the copy stands for. After each later part I compare the version its answer names with that one. When they differ, I send the same part number again with the first version named explicitly in the copy source. S3 replaces a part when its number is uploaded again, so the stray range disappears from the upload, and the ETag I record is the one from the second answer.

The obvious alternative is to name the version in every request from part two onwards. It needs less state, but reading a source by version id requires a different permission on S3 than reading the current object. An account that holds only the ordinary read permission copies large objects successfully today, and it would start to fail at part two. Naming the version only after the source has changed confines that requirement to copies that would otherwise come out mixed.

Another possibility is to ask for the source's ETag before starting and make each part conditional on it. That adds a request to every large copy, and it can only fail when the source changes, whereas a bucket with versioning normally still holds the older content. Simply failing on a different version id has the same drawback: a long copy is thrown away although the remaining ranges can still be read.

Once one part has come from another version, the parts after it would probably do so too. So I keep the first version's id in pinned and pass it to every following request. Otherwise each remaining part would be copied twice, first from the wrong version and then from the right one. While pinned is empty, the copy source is exactly the encoded bucket and key that the loop sends now.

Take a source of 2684354560 bytes, which is two and a half parts, and suppose its version goes from v1 to v2 after the first part. Under the present lines, part 1 covers bytes 0 to 1073741823 from v1. Part 2 covers 1073741824 to 2147483647 and part 3 covers 2147483648 to 2684354559, both from v2. The three ETags go to FinishMultiPartUpload, and the target is a mixture.

With the new lines, part 1 sets version to v1. The first answer for part 2 names v2, so part 2 goes out again with "?versionId=v1" after the encoded key, and its answer names v1. Part 3 is sent with the same suffix from the start. That makes four part requests instead of three, and the completed object is v1 throughout. If the source stays at v1, there are still three part requests with the same headers as before.

The repeated request can fail, for instance because the older version has been deleted or the account may not read by version id. Its code then ends the loop, and the existing line after the loop aborts the upload. A service might also accept the request but ignore the version id and answer with v2 again. I check the answer once more for that case, write a log line and set kErrInvalidData, so this also ends in an abort and not in a mixed object.

Some answers name no version, as with a bucket that never had versioning or a compatible store that does not send the header. A missing id proves nothing, so IsOtherVersion is false when either id is empty, and such a copy proceeds as it does now. The same holds for a rewrite that keeps the same id, which is what a bucket with suspended versioning does with the id "null". The comparison can only be as good as what the service reports.

The "?" between the key and the version id has to stay outside the encoding, while a "?" inside a key has to be encoded, or the service would cut the key short. I therefore build the header value in one helper, CopySourceValue, which encodes the two pieces separately. The single PUT in CopyObject uses the same helper with no version, and its header value is unchanged. That request needs no version check, because one request reads one object.

Sending a part now happens in two places, so the request, its answer and the reading of "CopyPartResult" move into a small lambda inside CopyInParts. It can call the private Send and reuse the local answer and root, and the class declaration stays as it is. The comment above the function needs to mention the version rule, since a part can now be sent a second time before the copy moves on.

A test with a scripted service should pin down several cases. With equal version ids, or with none at all, the part requests carry no "versionId". When the id changes at part 2, that part number is sent twice, part 3 names the first version, and the completion lists the ETag from the second answer. When the repeated request fails, or still names the other version, the result is an error and the upload is aborted.

@@ -5,6 +5,33 @@
 #include "foundation/errors.h"
 #include "foundation/format_checked.h"
 #include "platform/xml.h"
+
+namespace {
+
+// The value of the "x-amz-copy-source" header for source, which has the form "/bucket/key". With a
+// version id it names that version of the object, without one the version that is current when the
+// service reads it. The "?" stays outside the encoding, because one inside a key is encoded.
+std::string CopySourceValue(const std::string& source, const std::string& versionId) {
+  std::string value = S3UriEncode(source, true);
+  if (!versionId.empty()) value += "?versionId=" + S3UriEncode(versionId, true);
+  return value;
+}
+
+// The version of the source that a copy's answer says it was read from. Empty when the service
+// names none, as for a bucket that never had versioning.
+std::string CopiedVersion(const S3AnswerSpec& answer) {
+  TCloudMetaData headers;
+  headers.SetFromHeader(answer.headers);
+  return headers.GetHeader("x-amz-copy-source-version-id");
+}
+
+// Whether a part was read from another version than the first part. A missing id proves nothing, so
+// it never counts as another version.
+bool IsOtherVersion(const std::string& first, const std::string& copied) {
+  return !first.empty() && !copied.empty() && copied != first;
+}
+
+}  // namespace
 
 // Opens a multipart upload with the given headers and returns the service's UploadId. An empty id
 // is refused, because the part, complete and abort requests all need it.
@@ -102,7 +129,8 @@
   S3RequestSpec request;
   request.method = "PUT";
   request.headers = headers;
-  request.headers.emplace_back("x-amz-copy-source", S3UriEncode(from, true));
+  // One request reads one version of the source, so none has to be named here.
+  request.headers.emplace_back("x-amz-copy-source", CopySourceValue(from, std::string()));
   S3AnswerSpec answer;
   Send(request, target, u"TS3Conn::CopyObject", &answer);
   if (answer.code != 0) return answer.code;
@@ -112,6 +140,11 @@
 
 // Copies source in ranges of kS3CopyPartSize bytes under one multipart upload. The copy stops at
 // the first failing part, and any failure, including in the final completion, aborts the upload.
+//
+// Where the service names the source version it read, all parts come from the version of the first
+// part. A part that came from another one, because the source was rewritten meanwhile, is copied
+// again from the first version, and the parts after it ask for that version at once. Until then the
+// requests name no version, because reading by version id can need a permission of its own.
 int TS3Conn::CopyInParts(const std::string& source, const TString& target, uint64_t size, const S3Pairs& headers) {
   S3Pairs startHeaders;
   for (const auto& header : headers) {
@@ -125,20 +158,41 @@
   S3AnswerSpec answer;
   platform::XmlElementSpec root;
   std::vector<CloudPartSpec> parts;
+  // The version the first part was read from, and the version that requests ask for by id. The
+  // second stays empty until a part has come from another version.
+  std::string version;
+  std::string pinned;
+  // Copies the bytes first..last as part `number` and leaves the results in answer and root.
+  auto copyPart = [&](const std::string& versionId, uint32_t number, uint64_t first, uint64_t last) {
+    S3RequestSpec part;
+    part.method = "PUT";
+    part.query = {{"partNumber", std::to_string(number)}, {"uploadId", uploadId}};
+    part.headers.emplace_back("x-amz-copy-source", CopySourceValue(source, versionId));
+    part.headers.emplace_back("x-amz-copy-source-range", TStringAsString(Format(u"bytes=%~lu-%~lu", first, last)));
+    Send(part, target, u"TS3Conn::CopyObject", &answer);
+    if (answer.code != 0) return answer.code;
+    return S3ReadResult(answer, "CopyPartResult", u"TS3Conn::CopyObject", target, &root);
+  };
   for (uint64_t offset = 0; offset < size && code == 0; offset += kS3CopyPartSize) {
     // Ranges are inclusive. For example, with part size P and size 2P+1 the ranges are 0..P-1,
     // P..2P-1 and 2P..2P, and the last part is one byte long.
     uint64_t last = std::min(size, offset + kS3CopyPartSize) - 1;
-    S3RequestSpec part;
-    part.method = "PUT";
     // The loop stops at the first error, so part numbers run 1, 2, 3 and so on with no gaps.
     uint32_t number = static_cast<uint32_t>(parts.size() + 1);
-    part.query = {{"partNumber", std::to_string(number)}, {"uploadId", uploadId}};
-    part.headers.emplace_back("x-amz-copy-source", S3UriEncode(source, true));
-    part.headers.emplace_back("x-amz-copy-source-range", TStringAsString(Format(u"bytes=%~lu-%~lu", offset, last)));
-    Send(part, target, u"TS3Conn::CopyObject", &answer);
-    code = answer.code;
-    if (code == 0) code = S3ReadResult(answer, "CopyPartResult", u"TS3Conn::CopyObject", target, &root);
+    code = copyPart(pinned, number, offset, last);
+    if (code == 0 && number == 1) version = CopiedVersion(answer);
+    if (code == 0 && pinned.empty() && IsOtherVersion(version, CopiedVersion(answer))) {
+      // The source was rewritten since the first part. Sending the same part number again replaces
+      // the part that was just stored.
+      pinned = version;
+      code = copyPart(pinned, number, offset, last);
+    }
+    if (code == 0 && IsOtherVersion(version, CopiedVersion(answer))) {
+      // The service did not honour the version id, so the target would mix two versions.
+      TString op(u"TS3Conn::CopyObject");
+      LogLineChecked(514, u"%s: %s: source changed during the copy, %E", &op, &target, kErrInvalidData);
+      code = kErrInvalidData;
+    }
     // The third field records the part's byte count, last - offset + 1.
     if (code == 0) parts.push_back(CloudPartSpec{number, root.ChildText("ETag"), last - offset + 1});
   }
